When the private PipeWire server fails to start, or one of its processes dies during a test, the message should say what happened. Today a start in which the session manager never makes pipesrc the default source is blamed on pipewire-pulse, which has not been launched yet. health() names a log file but neither quotes it nor says how the process ended. Waiting on pipewire-pulse also runs to the deadline if the daemon or session manager has died. Failures should name the right culprit, give its exit status or signal where known, quote the logs, and come promptly. Start messages may be reworded.

The clearest fault is in the branch of start() that runs when the default source never appears. It sets error_ from health() and falls back to "the session manager did not make pipesrc the default source" only when health() returns an empty string. But health() also checks pulse_, and pipewire-pulse is started by start_pulse(), which start() calls only after this step. The member begins at -1 and end_process() sets it back to -1, so process_alive(pulse_) is false at this point, and health() cannot return an empty string.

Take a concrete case: the daemon and wireplumber are both alive, but the metadata never names pipesrc before the deadline. Under the present lines the message opens with "pipewire-pulse is gone: PulseAudio-protocol clients reach nothing" and refers to a pp.log that this start has not written. The sentence meant for this case never appears. With the new lines the same case opens with "the session manager did not make pipesrc the default source within", followed by kReadyBoundMs / 1000 and "s of the start". The reports on pipewire and wireplumber then say that both are running.

The second weakness is in health() itself. For a dead process it says that the process is gone and gives the path of a log. The destructor removes the private folder, so by the time somebody reads a failed test's output that path probably leads nowhere. The comment in start() already makes this point, "The folder goes with the server: keep what the logs said in the message", but health() does not follow it. It also omits whether the process exited by itself or was ended by a signal, which is usually the first thing one wants to know.

The third is in the loop of start_pulse(). Of the three processes, it checks only pulse_ to leave early when one has died. If the daemon or the session manager dies at that stage, the probes may go on failing until the deadline, and the message then says that pipewire-pulse did not serve the source, without a word about the process that caused it. Checking all three processes at the top of the loop is cheap, because each check is one read of a stat file under /proc.

To tell how a process ended I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: health() is const and a test may call it at any time, while end_process() is what reaps the child. A plain waitpid() in health() would consume the zombie, and the later wait in end_process() would find no child. With WNOWAIT the child stays as it is, and a second call to health() gives the same answer.

waitid() returns 0 with WNOHANG even when the child has not ended, so how_ended() clears the siginfo_t first and treats a zero si_pid as "still running". For CLD_EXITED, si_status is the exit code. For the other ways of ending that WEXITED reports, it is the signal number, and strsignal() puts a readable name next to it. A pid of -1, or a child that has already been reaped, gives an empty string.

That last case is not only theoretical. kill_session_manager() ends and reaps wireplumber and leaves session_ at -1, so its status can no longer be asked for. process_report() then writes "is gone" in place of an exit status, and the log is still quoted. I prefer that to inventing a cause. It would be possible to remember the status when a process is reaped, but that needs a change to the shared end_process() and new members in the class, which is too much for a kill that the test itself requested.

In health() I keep each of the existing sentences whole, including the path, and put the report on the lines after it. A test that looks for the words about the session manager therefore still finds them. A comparison of the entire string would break, so any such check has to be looked for, although I think one is unlikely for a text that contains a pid or a temporary path. The empty result for a healthy server and the answer "the server is not running" do not change.

As an example, suppose that wireplumber exits with status 1 after a successful start. At present health() returns one line, saying that the session manager is gone and that wp.log has the details. With the new lines that line is followed by "wireplumber exited with status 1; its log ends:" and the last lines of the log, in the form file_tail() gives them. If the daemon is killed by signal 9 from outside, the report says "pipewire was ended by signal 9" with the signal's name in parentheses.

For the start failures I considered giving health() a special case for a pulse_ that is not positive. That would repair the wrong blame, but it would weaken health() for a test that has lost pipewire-pulse and really needs to hear of it. The set of processes that should be running depends on the stage of the start, so the caller has to supply it. start_failure() takes that list, the condition that was not met and the probe file, and all three waits use it: pipewire alone for the socket, two processes for the default source, three for the pulse socket.

The order of that list has a meaning. start_failure() names the first dead process it meets, and the daemon comes first because the other two are its clients and may end as a result of its death. The reports that follow cover every process in the list, so a second death is not hidden. If all of them are alive, the message gives the time bound instead. That bound is counted from the start as a whole, since start_pulse() receives the same deadline, and the wording "of the start" says so.

Some wording changes with this. "pipewire-pulse ended at start" becomes "pipewire-pulse did not serve pipesrc as the default source: pipewire-pulse ended", and the socket failure also gains its reason. Log excerpts now have one common length of 30 lines and the quoted probe one of 20, where the present calls use 10, 20 or 30. In every case the message must be built before stop(), because stop() reaps the children and their statuses go with them. The present lines already have that order, and I keep it.

One result does change beyond the text. If the session manager dies while pipewire-pulse is starting, start() can now fail where a lucky pactl answer might have let it return true. I consider that correct, since health() would report such a server as broken straight away and, as its message says, nothing links a capture stream.

A test should pin down that health() after the session manager is killed still contains the present sentence and now also a line beginning with "wireplumber is gone". Another could send SIGKILL to pid(), wait until health() is no longer empty, and look for "signal 9" in it. Calling health() twice there and then stop() would show that asking does not reap the child. The wrong blame during start is harder to provoke, because it needs a session manager that runs without ever choosing pipesrc, so I would check that branch by reading it.

@@ -54,6 +54,56 @@
   if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
   const char state = stat[paren + 2];
   return state != 'Z' && state != 'X';
+}
+
+// How our child `pid` ended, for a message; empty while it runs and once it was reaped.  The
+// child is only looked at: end_process still reaps it.
+std::string how_ended(int pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info); // si_pid stays 0 while the child runs
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// One process of the server, as the failure messages tell of it.
+struct ServerProcess {
+  std::string name;
+  int pid;
+  std::string log; // the path of its log
+};
+
+// How the process is or ended, and the end of its log: the text, not the path alone, since
+// the folder goes with the server.
+std::string process_report(const ServerProcess &p) {
+  std::string state = how_ended(p.pid);
+  if (state.empty()) state = process_alive(p.pid) ? "is running" : "is gone";
+  const std::string tail = file_tail(p.log, 30);
+  return p.name + " " + state + (tail.empty() ? "; it left no log\n" : "; its log ends:\n" + tail);
+}
+
+// Why a wait of the start failed: `unmet`, then the first of `processes` (those started so
+// far, the daemon first: the others depend on it) that ended, or else the bound; then what
+// the file `probe` holds, if one is named, and a report on each process.  To be called
+// before stop(), which reaps them.
+std::string start_failure(const std::string &unmet, const std::string &probe,
+                          const std::vector<ServerProcess> &processes) {
+  std::string text = unmet, reports;
+  bool all_alive = true;
+  for (const ServerProcess &p : processes) {
+    if (all_alive && !process_alive(p.pid)) {
+      text += ": " + p.name + " ended";
+      all_alive = false;
+    }
+    reports += process_report(p);
+  }
+  if (all_alive) text += " within " + std::to_string(kReadyBoundMs / 1000) + " s of the start";
+  text += "\n";
+  if (!probe.empty()) text += "the last probe printed:\n" + file_tail(probe, 20);
+  return text + reports;
 }
 
 std::string positions(unsigned channels) {
@@ -248,7 +298,8 @@
   struct stat st;
   while (::stat(socket.c_str(), &st) != 0) {
     if (!process_alive(daemon_) || now_ns() >= deadline) {
-      error_ = "pipewire did not open its socket; its log:\n" + file_tail(dir_ + "/pw.log", 20);
+      error_ = start_failure("pipewire did not open its socket", "",
+                             {{"pipewire", daemon_, dir_ + "/pw.log"}});
       stop();
       return false;
     }
@@ -279,14 +330,10 @@
     if (!ready) sleep_ms(20);
   }
   if (!ready) {
-    error_ = health();
-    if (error_.empty())
-      error_ = "the session manager did not make pipesrc the default source within " +
-               std::to_string(kReadyBoundMs / 1000) + " s";
-    // The folder goes with the server: keep what the logs said in the message.
-    error_ += "\nthe last probe printed:\n" + file_tail(probe, 10) + "wireplumber's log:\n" +
-              file_tail(dir_ + "/wp.log", 30) + "pipewire's log:\n" +
-              file_tail(dir_ + "/pw.log", 30);
+    // (Not health(): it would blame pipewire-pulse, which is only started after this.)
+    error_ = start_failure("the session manager did not make pipesrc the default source", probe,
+                           {{"pipewire", daemon_, dir_ + "/pw.log"},
+                            {"wireplumber", session_, dir_ + "/wp.log"}});
     stop();
     return false;
   }
@@ -341,7 +388,8 @@
   const std::vector<std::string> client_env = environment_plus(overrides, {address});
   const std::string probe = dir_ + "/probe.txt";
   while (now_ns() < deadline) {
-    if (!process_alive(pulse_)) break;
+    // With any of the three gone the source will not come: do not wait for the deadline.
+    if (!process_alive(daemon_) || !process_alive(session_) || !process_alive(pulse_)) break;
     struct stat st;
     if (::stat(socket.c_str(), &st) != 0) { // not listening yet
       sleep_ms(5);
@@ -363,10 +411,10 @@
       run_bounded({"pactl", "set-default-source", "pipesrc"}, client_env, "", kProbeBoundMs, &err);
     sleep_ms(20);
   }
-  error_ = (process_alive(pulse_) ? "pipewire-pulse did not serve pipesrc as the default source"
-                                  : "pipewire-pulse ended at start") +
-           std::string("; the last probe printed:\n") + file_tail(probe, 20) +
-           "pipewire-pulse's log:\n" + file_tail(dir_ + "/pp.log", 30);
+  error_ = start_failure("pipewire-pulse did not serve pipesrc as the default source", probe,
+                         {{"pipewire", daemon_, dir_ + "/pw.log"},
+                          {"wireplumber", session_, dir_ + "/wp.log"},
+                          {"pipewire-pulse", pulse_, dir_ + "/pp.log"}});
   stop();
   return false;
 }
@@ -374,13 +422,14 @@
 std::string PipeWireServer::health() const {
   if (daemon_ <= 0) return "the server is not running";
   if (!process_alive(daemon_))
-    return "pipewire (pid " + std::to_string(daemon_) + ") is gone (see " + dir_ + "/pw.log)";
+    return "pipewire (pid " + std::to_string(daemon_) + ") is gone (see " + dir_ + "/pw.log)\n" +
+           process_report({"pipewire", daemon_, dir_ + "/pw.log"});
   if (!process_alive(session_))
     return "the session manager (wireplumber) is gone: nothing links a capture stream (see " +
-           dir_ + "/wp.log)";
+           dir_ + "/wp.log)\n" + process_report({"wireplumber", session_, dir_ + "/wp.log"});
   if (!process_alive(pulse_))
     return "pipewire-pulse is gone: PulseAudio-protocol clients reach nothing (see " + dir_ +
-           "/pp.log)";
+           "/pp.log)\n" + process_report({"pipewire-pulse", pulse_, dir_ + "/pp.log"});
   return {};
 }
 
